The calendar arithmetic in DateTime depends on constants such as 146097, 306 and 153, but nothing beyond comments vouches for them here. If one is mistyped, or if the two conversion directions drift apart, the file still compiles and produces wrong dates. MinTicks and MaxTicks are likewise never compared with the dates they stand for. We want a build to fail when the date conversions disagree with each other, with the month lengths, or with the ends of the tick range. Results must stay the same for all callers, because saved values depend on these ticks.

DateTime stores ticks, and two pieces of integer arithmetic connect those ticks to a calendar date. DaysFromCivil turns a year, month and day into a day number, and ToCivil does the reverse starting from _ticks. Both treat March as the start of the counting year and split time into 400-year eras of 146097 days. The arithmetic is correct today, but its correctness rests on a handful of constants that are hard to verify by reading.

The comments show how much is assumed. They say that 0001-01-01 gives 0, that day 0 is a Monday, that 1 March is day 60 or 61 of the year, and that the term doe / 146096 matters only on the final day of an era. Each of these is a checkable claim, yet each is only prose. If somebody alters a constant, the comment beside it stays as it was and the compiler accepts the result.

The era term shows how quiet such a mistake would be. The last day of era 0 is 0400-02-29, where doe is 146096. With the present lines yoe is 145999 / 365, which is 399, doy is 365, and the date comes out as 29 February 400. Without that last term yoe would be 400 and doy would be 0, so the same day would read as 1 March 400. An error that shows on one day in 400 years can easily escape a test built from a few ordinary dates.

The tick range has a similar gap. DateTime::MaxTicks is a literal in the header, with a comment saying that it stands for 9999-12-31 23:59:59.9999999. The constructor computes ticks independently, from DaysFromCivil and the TimeSpan constants. Nothing in these lines ties the two together, so a wrong digit in either would make the clamp cut at the wrong moment.

All of this is pure integer arithmetic, so the compiler can evaluate it, and that is the approach I take. The calendar helpers become constexpr functions in the anonymous namespace, and static_asserts next to them state the facts that the comments only describe. A mistake then stops the build at the point where it is made. Tests remain useful for the public interface, but they probably sample dates, and they run only when somebody runs them.

The obstacle is that ToCivil, IsLeapYear and DaysInMonth are members declared in the header without constexpr, so a static_assert cannot call them. I therefore move their logic into free functions, CivilFromDays, LeapYear and MonthLength, and let the members delegate to them. The checked code and the running code are then the same code. A second constexpr copy kept only for checking would prove nothing about the first. The helpers have different names from the members because an unqualified IsLeapYear inside the class would find the member.

CivilFromDays also needs a return type of its own, because DateTime::Civil is private and a free function cannot name it. A small YearMonthDay struct serves, and ToCivil copies its three fields into Civil. CivilFromDays takes a day number instead of ticks, which makes it the direct inverse of DaysFromCivil. ToCivil keeps the division by TimeSpan::TicksPerDay.

The main check walks years 1 to 400, month by month, and carries the day number on which the next month has to start. For each month it asks DaysFromCivil for the first and last day, and it converts both day numbers back with CivilFromDays. The expected values come from MonthLength, which knows nothing of eras or of the March shift, so the check compares two independent descriptions of the calendar. At the end the running total has to be 146097.

I considered walking every day of all 9999 years, but compilers limit the work they do in one constant expression, and that loop could exceed the limit. One cycle of 4800 months with two dates each stays modest. It is also sufficient as a cycle, because both conversions first reduce their input to a position within an era and then add the era back. Years 1 to 400 contain each position in the cycle once and cross the boundary at 0400-03-01. The leap-day cases fall on the ends of months, which is exactly where the walk looks.

The weekday and the day of the year become helpers on day numbers as well. The weekday is pinned by day 0 being a Monday and by 2000-01-01, which is day 730119 and a Saturday. Since the helper sits outside the class, it can name the enum as plain DayOfWeek, so the remark about spelling out engine:: goes away. The day of the year is pinned for 1 March in 2023 and in 2024, with 60 and 61.

DayOfYear gets a little simpler along the way. At present it converts the ticks to a date, turns that date back into a day number, and subtracts the day number of 1 January. The day number is already available as _ticks / TimeSpan::TicksPerDay, so rebuilding it is unnecessary. For 2024-03-01 the day number is 738945 and that of 2024-01-01 is 738885. The present lines give 738945 - 738885 + 1 = 61, and the new ones compute the same difference with one fewer conversion.

The constructor's sum moves into TicksFromFields so that the range can be checked with the same expression that builds values. The first asserted moment, 0001-01-01 00:00:00, has to equal MinTicks. The last one, 9999-12-31 23:59:59, falls on day 3652058, and adding one second less one tick has to give 3155378975999999999, which is MaxTicks. The validity check in the constructor stays in front, so bad fields still leave _ticks at 0.

Callers should notice nothing. The formulas are carried over unchanged, a month outside 1 to 12 still has 0 days, and the public signatures remain as they are. That matters because the tick count is the form that saved values use. One language detail needs care: a static local variable is not allowed in a constexpr function in C++20, so the table of month lengths moves to namespace scope.

The static_asserts are themselves the new tests, and they run wherever this file is compiled. The existing tests on Month, Day, DayOfWeek and DayOfYear still cover the members that now delegate, including the division from ticks to days, which the walk does not exercise. A useful extra case there would be 0400-02-29 built through the constructor and read back, since it passes through the era term by way of the public interface.

@@ -3,7 +3,9 @@
  * those two conversions. Every tick count passes through a clamp on its way into a DateTime, so
  * the field getters can divide and take remainders without meeting a negative number. Parsing
  * checks the fields before it constructs a value, because the constructor reports bad fields only
- * by yielding the minimum.
+ * by yielding the minimum. The calendar helpers are constexpr, and the static_asserts after them
+ * check them over one 400-year cycle and at both ends of the tick range, so that a wrong constant
+ * stops the build.
  */
 #include "engine/util/DateTime.h"
 
@@ -16,8 +18,25 @@
 
 namespace {
 
+// The result type of CivilFromDays, which cannot name the private DateTime::Civil.
+struct YearMonthDay {
+    int year, month, day;
+};
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool LeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int MonthLength(int year, int month) {
+    // With 0 days in an unknown month, no day number can fit it.
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && LeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
 // Days from 0001-01-01 to y-m-d (proleptic Gregorian), by the usual era arithmetic.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
     // January and February count as months 10 and 11 of the year before, which puts the leap day
     // at the very end of the counting year.
     y -= m <= 2;
@@ -31,55 +50,10 @@
     return era * 146097 + doe - 306;
 }
 
-std::int64_t ClampTicks(std::int64_t t) {
-    if (t < DateTime::MinTicks) return DateTime::MinTicks;
-    if (t > DateTime::MaxTicks) return DateTime::MaxTicks;
-    return t;
-}
-
-// An overflowed sum has no usable value, so the sign of b decides which end of the range it ran
-// past.
-std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) return b > 0 ? DateTime::MaxTicks : DateTime::MinTicks;
-    return ClampTicks(r);
-}
-
-}  // namespace
-
-const DateTime DateTime::MinValue{DateTime::MinTicks};
-const DateTime DateTime::MaxValue{DateTime::MaxTicks};
-
-DateTime::DateTime(std::int64_t ticks) : _ticks(ClampTicks(ticks)) {}
-
-DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-    // An early return leaves _ticks at its default 0, which equals MinValue.
-    if (!IsValid(year, month, day, hour, minute, second)) return;
-    _ticks = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
-             minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
-}
-
-bool DateTime::IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // With 0 days in an unknown month, no day number can fit it.
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60;
-}
-
-// The inverse of DaysFromCivil. Tick 0 gives z = 306, year 0 of the era, month index 10 and day 1,
+// The inverse of DaysFromCivil. Day 0 gives z = 306, year 0 of the era, month index 10 and day 1,
 // which the last steps turn into 0001-01-01.
-DateTime::Civil DateTime::ToCivil() const {
-    const std::int64_t z = _ticks / TimeSpan::TicksPerDay + 306;
+constexpr YearMonthDay CivilFromDays(std::int64_t days) {
+    const std::int64_t z = days + 306;
     const std::int64_t era = z / 146097;
     const std::int64_t doe = z - era * 146097;
     // Takes out the leap days before dividing by 365. The last term matters only on the final day
@@ -91,7 +65,100 @@
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Undoes the shift in DaysFromCivil: January and February belong to the next calendar year.
     const int y = static_cast<int>(yoe + era * 400) + (m <= 2);
-    return Civil{y, m, d};
+    return YearMonthDay{y, m, d};
+}
+
+constexpr DayOfWeek WeekdayFromDays(std::int64_t days) {
+    // 0001-01-01 was a Monday. Day 6 gives 7 % 7 = 0, Sunday.
+    return static_cast<DayOfWeek>((days + 1) % 7);
+}
+
+// Counts from 1, so 1 March is day 60 in a common year and 61 in a leap year.
+constexpr int DayOfYearFromDays(std::int64_t days) {
+    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
+}
+
+// The fields must be valid already.
+constexpr std::int64_t TicksFromFields(int year, int month, int day, int hour, int minute,
+                                       int second) {
+    return DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
+           minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
+}
+
+// Converts the first and last day of every month in years 1 to 400 both ways and compares them with
+// a running sum of month lengths. Later years repeat this cycle, and a walk over all of them could
+// exceed the compiler's limit for one constant expression.
+constexpr bool CalendarCycleHolds() {
+    std::int64_t first = 0;
+    for (int y = 1; y <= 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = MonthLength(y, m);
+            const std::int64_t last = first + length - 1;
+            if (DaysFromCivil(y, m, 1) != first || DaysFromCivil(y, m, length) != last) return false;
+            const YearMonthDay a = CivilFromDays(first);
+            if (a.year != y || a.month != m || a.day != 1) return false;
+            const YearMonthDay b = CivilFromDays(last);
+            if (b.year != y || b.month != m || b.day != length) return false;
+            first = last + 1;
+        }
+    }
+    return first == 146097;
+}
+
+static_assert(CalendarCycleHolds(), "the date conversions disagree with the month lengths");
+static_assert(WeekdayFromDays(0) == DayOfWeek::Monday);
+static_assert(WeekdayFromDays(DaysFromCivil(2000, 1, 1)) == DayOfWeek::Saturday);
+static_assert(DayOfYearFromDays(DaysFromCivil(2023, 3, 1)) == 60);
+static_assert(DayOfYearFromDays(DaysFromCivil(2024, 3, 1)) == 61);
+// The range limits are literals, so they are compared with the dates they stand for.
+static_assert(TicksFromFields(1, 1, 1, 0, 0, 0) == DateTime::MinTicks);
+static_assert(TicksFromFields(9999, 12, 31, 23, 59, 59) + TimeSpan::TicksPerSecond - 1 ==
+              DateTime::MaxTicks);
+
+std::int64_t ClampTicks(std::int64_t t) {
+    if (t < DateTime::MinTicks) return DateTime::MinTicks;
+    if (t > DateTime::MaxTicks) return DateTime::MaxTicks;
+    return t;
+}
+
+// An overflowed sum has no usable value, so the sign of b decides which end of the range it ran
+// past.
+std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+    std::int64_t r;
+    if (__builtin_add_overflow(a, b, &r)) return b > 0 ? DateTime::MaxTicks : DateTime::MinTicks;
+    return ClampTicks(r);
+}
+
+}  // namespace
+
+const DateTime DateTime::MinValue{DateTime::MinTicks};
+const DateTime DateTime::MaxValue{DateTime::MaxTicks};
+
+DateTime::DateTime(std::int64_t ticks) : _ticks(ClampTicks(ticks)) {}
+
+DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
+    // An early return leaves _ticks at its default 0, which equals MinValue.
+    if (!IsValid(year, month, day, hour, minute, second)) return;
+    _ticks = TicksFromFields(year, month, day, hour, minute, second);
+}
+
+bool DateTime::IsLeapYear(int year) {
+    return LeapYear(year);
+}
+
+int DateTime::DaysInMonth(int year, int month) {
+    return MonthLength(year, month);
+}
+
+bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+           second >= 0 && second < 60;
+}
+
+DateTime::Civil DateTime::ToCivil() const {
+    const YearMonthDay date = CivilFromDays(_ticks / TimeSpan::TicksPerDay);
+    return Civil{date.year, date.month, date.day};
 }
 
 int DateTime::Year() const {
@@ -116,17 +183,12 @@
     return static_cast<int>((_ticks / TimeSpan::TicksPerMillisecond) % 1000);
 }
 
-// The cast spells out engine:: because inside the class the plain name finds this method. Day 6
-// gives 7 % 7 = 0, Sunday.
 DayOfWeek DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<engine::DayOfWeek>((_ticks / TimeSpan::TicksPerDay + 1) % 7);
+    return WeekdayFromDays(_ticks / TimeSpan::TicksPerDay);
 }
 
 int DateTime::DayOfYear() const {
-    const Civil c = ToCivil();
-    // Counts from 1, so 1 March is day 60 in a common year and 61 in a leap year.
-    return static_cast<int>(DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(c.year, 1, 1)) + 1;
+    return DayOfYearFromDays(_ticks / TimeSpan::TicksPerDay);
 }
 
 DateTime DateTime::Date() const {
